The tests for null and zero member values do not really exercise Assign with a zero value: the only such call assigns zero to an object that already holds it. Check that Assign carries zero over null and over another value, and that it leaves a file's source time stamp behind, so that a broken Assign is noticed.

The null-versus-zero test proves one direction of Assign: `other->Assign(null.get())` must leave the member reading as the empty text and `other` equal to `null`. The opposite direction only looks tested. `zeroCopy->Assign(zero.get())` runs on an object that, as its name says, is already a copy of `zero`, and the member is emptied straight afterwards without being read. An Assign that did nothing at all in that call would go unnoticed.

Zero needs checking over two starting states, because they catch different faults. `ArchiveFile` keeps its status as a plain value beside a null flag, so an Assign could copy the value and forget to clear the flag, or the reverse. Take an integer member whose `item.zero` is "0" and whose `item.other` is "-7". If Assign never cleared the flag, `nullCopy` would still read as the empty text; if it never copied the value, `other` would still read "-7". Today both faults pass at this call. With the new checks both objects must read "0" and be equal to `zero`. Reusing `other` straight after it has been made null would cover only the flag, since its stored value has probably been reset by then, so I set it to `item.other` again first.

The pointless call on `zeroCopy` can go. The object still holds zero at that point, so the check that the empty text makes the member null keeps its meaning, and no existing expectation is lost.

The source time stamp has a similar gap. The test shows that copy construction gives a null stamp although the original holds 0, but it never tries Assign. The class documents this stamp as run state that is never copied, so a fresh `ArchiveFile` that is assigned from the file must also read null. That check has to come while the original still holds 0; once the stamp is set back to null, it would pass whatever Assign did. I compare only the stamp there, because the registered members are the other test's concern.

@@ -651,7 +651,16 @@
         other->Assign(null.get());
         EXPECT_EQ(member->GetText(other.get(), Neutral()), "") << where;
         EXPECT_TRUE(other->IsEqual(null.get())) << where;
-        zeroCopy->Assign(zero.get());
+        // Zero assigned over null must clear the null flag, and over another value it must replace
+        // that value.
+        nullCopy->Assign(zero.get());
+        EXPECT_EQ(member->GetText(nullCopy.get(), Neutral()), item.zero) << where;
+        EXPECT_TRUE(nullCopy->IsEqual(zero.get())) << where;
+        member->SetText(other.get(), item.other, Neutral());
+        other->Assign(zero.get());
+        EXPECT_EQ(member->GetText(other.get(), Neutral()), item.zero) << where;
+        EXPECT_TRUE(other->IsEqual(zero.get())) << where;
+        // zeroCopy still holds the zero it was cloned with, so there is a value to take away.
         // Through the reflection, the empty text is how a member is set to null.
         member->SetText(zeroCopy.get(), "", Neutral());
         EXPECT_EQ(member->GetText(zeroCopy.get(), Neutral()), "") << where;
@@ -669,6 +678,11 @@
     // A copy of the file reads null although the original holds 0, so the copy constructor does
     // not carry this member over.
     EXPECT_TRUE(ArchiveFile(file).GetSourceTimeStamp().IsNull());
+    // Assign leaves it behind too; this is checked while the original still holds 0, since a null
+    // original would prove nothing.
+    ArchiveFile assigned;
+    assigned.Assign(&file);
+    EXPECT_TRUE(assigned.GetSourceTimeStamp().IsNull());
     // Setting a default FWDateTime makes the member null again.
     file.SetSourceTimeStamp(FWDateTime());
     EXPECT_TRUE(file.GetSourceTimeStamp().IsNull());
